Binding or unbinding a COM port currently destroys whatever stands under the COMn name in the ports folder, even when it is not a symbolic link. A device node or plain file placed there by hand is a supported override, yet unbinding deletes it and binding replaces it, both reporting success. A non-link entry named COMn.new is lost in the same way. Both operations should change only symbolic links. If another kind of entry is in the way, it should stay untouched, and the call should fail with an error naming its path. Links should bind, rebind and unbind as before.

The lookup side and the changing side of this code disagree about what a COMn entry is. `link_exists` returns true when `isSymLink()` or `exists()` holds, so `com_device_path` accepts a device node or an ordinary file named COM3 just as readily as a symbolic link. The header says the same: a link, or any entry, of that name wins over the fixed numbering. An override that is not a link is therefore a supported setup and not an accident.

The functions that change the folder never ask which kind of entry they have found. `unbind_com_port` calls `unlink` on the path and treats success or `ENOENT` as a good result. `unlink` removes a device node, a FIFO or a regular file as willingly as a link. `bind_com_port` builds a link at COMn.new and renames it over COMn, and `rename` replaces any existing entry that is not a directory. In both cases the caller gets true, and the user's entry is gone without a word.

The temporary name has the same problem on a smaller scale. Before creating the link, `bind_com_port` unlinks COMn.new unconditionally and ignores the result. That is right for a stray link from an interrupted bind, but it also deletes a regular file that happens to have that name. The failure branch unlinks the name once more, even when `symlink` itself failed and nothing at that path was created by this call.

Suppose the ports folder is /tmp/ports and COM3 in it is a device node made by hand. Today `unbind_com_port(3, error)` reaches `unlink("/tmp/ports/COM3")`, which returns 0 given write permission on the folder, and the function returns true. From then on COM3 means its standard device, /dev/ttyUSB2, which may be a different piece of hardware. With the change, the same call returns false, `error` holds "/tmp/ports/COM3: " followed by the system's text for `EEXIST`, and the node is still there. Binding COM3 to an adapter path in that state gives the same refusal.

The second example is the normal one. COM4 is a link to one adapter and is bound to another. Today COM4.new is created with the new target and renamed over COM4, and the call returns true. The same steps take place after the change, because the existing entry is a link, and the result is again true. If COM4 does not exist at all, the new link is still prepared under COM4.new and renamed into place, so a first bind also behaves as it does now.

The cause is that the code has only a yes-or-no answer about an entry, while it needs three: nothing there, a link, or something else. I therefore replace `link_exists` with `entry_at`, which returns an `entry_kind_t`. It keeps the same `QFileInfo` tests, and it checks `isSymLink()` first, so a dangling link still counts as a link. `com_device_path` then asks for anything other than `NONE`, which is exactly the condition that `link_exists` expressed, so the lookup gives the same paths as before.

I could instead add an `isSymLink()` test at the top of each of the two public functions. That would leave COMn.new unprotected, and the rule would be written out in several places that can drift apart. Two helpers, `remove_link` and `place_link`, state the rule once where the system calls are made. `unbind_com_port` and `bind_com_port` keep their argument checks and then hand over. `place_link` uses `remove_link` for the temporary name, so COMn.new gets the same protection without separate code.

Another option is to make the lookup ignore everything that is not a link, which would also remove the disagreement. That would break the setups the header promises to support, and it would still let a bind overwrite the ignored entry. Moving the foreign entry aside under a backup name is possible too, but it leaves files in the folder that nobody asked for and silently changes which device the port stands for. A refusal leaves the decision with the person who created the entry.

For the error text I use the path followed by the system's wording for `EEXIST`. The header describes `error` as the system's reason, and the existing branches, except the one for a ports folder that cannot be created, use `strerror`, so this stays close to the convention. The bare words "File exists" would be puzzling after an unbind, and for COMn.new they would point at the wrong entry, hence the path in front. A translated message would read better, but it would need a new row in the text table, which belongs to another file. The other failures that use `strerror` keep their present form without a path.

Some details in `remove_link` matter. It refuses only for `OTHER` and otherwise still calls `unlink`, even when `entry_at` reports `NONE`. `QFileInfo` also says that nothing exists when the folder cannot be searched, and returning true early would turn a permission error into a false success. `ENOENT` remains a success, so unbinding a port without a link still succeeds. A directory named COMn already makes `unlink` fail today; it now gets the refusal with its path instead of the system's text for that failure.

In `place_link` the `symlink` and `rename` failures are handled separately. If `symlink` fails, this call has created nothing, so nothing is removed. If `rename` fails, the temporary link is ours and is unlinked after `errno` has been converted to text, because `unlink` could overwrite it. A stray COMn.new that is a link is still cleared on every bind that is not refused because of the entry at COMn, including a bind for a port that has no link yet, so leftovers do not accumulate.

A small window remains between looking at the entry and calling `unlink` or `rename`: an entry created in that moment could still be replaced. On a first bind, calling `symlink` directly at COMn would close it, since `symlink` never replaces anything. But that needs a second path through the code, skips the clearing of a stray COMn.new, and does not help when an old link is being replaced. For a folder edited by hand, I accept the window.

The callers need no change to compile, since the signatures stay the same. The adapter dialog checks the return value of both `unbind_com_port` and `bind_com_port`, so it takes its existing failure branch when an entry is refused; that it shows `error` to the operator is probable but should be checked. The comment at the top of the file should also state the new rule, because it speaks of creating and removing links without saying what happens to other entries.

Tests should put a regular file named COM3 in a temporary ports folder, and check that bind and unbind both return false, that `error` contains the path, that the file's content is unchanged and that `com_device_path(3)` still returns it. A further case puts a regular file at COM3.new and expects a bind to fail and leave both that file and an existing COM3 link alone. A stale link at COM3.new should still be cleared by a successful bind. A dangling COM3 link should be both replaceable and removable, and so should one whose target exists, which guards the order of the tests in `entry_at`.

@@ -2,7 +2,8 @@
  * Maps a COM port number to the device path to open, letting an entry named COMn in the ports
  * folder override the fixed numbering, and creates or removes such links. The folder name is the
  * only shared state, guarded by a mutex because the service thread reads it. Nothing is cached:
- * every call looks at the file system again.
+ * every call looks at the file system again. Only symbolic links are ever replaced or removed: an
+ * entry of another kind was put into the folder by the user, so it is used but left as it is.
  */
 #include "comm/com_port_map.h"
 
@@ -34,14 +35,24 @@
     return QDir(dir).filePath(QStringLiteral("COM%1").arg(com_num));
 }
 
+// What stands under a name in the ports folder.
+enum class entry_kind_t {
+    NONE,    // nothing
+    LINK,    // a symbolic link: may be replaced and removed
+    OTHER,   // a device node, a file or a folder: stands for the port, but is never changed
+};
+
 // A link counts even when it dangles: the port it names is then absent,
 // rather than silently replaced by the standard device of that number.
-bool link_exists(const QString& path)
+entry_kind_t entry_at(const QString& path)
 {
     if (path.isEmpty())
-        return false;
+        return entry_kind_t::NONE;
     const QFileInfo info(path);
-    return info.isSymLink() || info.exists();
+    // Asked first, because exists() follows the link and is false for a dangling one.
+    if (info.isSymLink())
+        return entry_kind_t::LINK;
+    return info.exists() ? entry_kind_t::OTHER : entry_kind_t::NONE;
 }
 
 // For example, COM12 gives /dev/ttyACM1 and COM21 gives /dev/ttyS0; callers check the range first.
@@ -54,6 +65,57 @@
     return QStringLiteral("/dev/ttyS%1").arg(com_num - 21);
 }
 
+// The refusal to change an entry that is not a link. It names the path, because only the user can
+// decide what becomes of that entry.
+QString foreign_entry_text(const QString& path)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(EEXIST)));
+}
+
+// Removes the link at path; an entry of another kind stays and is an error.
+bool remove_link(const QString& path, QString& error)
+{
+    if (entry_at(path) == entry_kind_t::OTHER) {
+        error = foreign_entry_text(path);
+        return false;
+    }
+    // ENOENT counts as success, so removing a link that is not there succeeds.
+    if (::unlink(path.toLocal8Bit().constData()) != 0 && errno != ENOENT) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Puts a link to target at path, where nothing or an older link may stand; an entry of another
+// kind stays and is an error.
+bool place_link(const QString& path, const QString& target, QString& error)
+{
+    if (entry_at(path) == entry_kind_t::OTHER) {
+        error = foreign_entry_text(path);
+        return false;
+    }
+    // A new link beside the old one, then renamed over it: rename replaces
+    // the old link atomically. A stray link of an interrupted bind is cleared first.
+    const QString fresh = path + QStringLiteral(".new");
+    if (!remove_link(fresh, error))
+        return false;
+    const QByteArray fresh_name = fresh.toLocal8Bit();
+    if (::symlink(target.toLocal8Bit().constData(), fresh_name.constData()) != 0) {
+        // Nothing was created here, so there is nothing to clean up.
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (::rename(fresh_name.constData(), path.toLocal8Bit().constData()) != 0) {
+        // errno is taken before unlink can overwrite it; the temporary link is then removed so no
+        // stray COMn.new stays behind.
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        ::unlink(fresh_name.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void set_ports_folder(const QString& new_folder)
@@ -75,7 +137,8 @@
     if (com_num < 1 || com_num > COM_TAB_LEN)
         return {};
     const QString link = link_path(com_num);
-    if (link_exists(link))
+    // An entry of any kind wins over the fixed numbering, not only a link.
+    if (entry_at(link) != entry_kind_t::NONE)
         return link;
     return standard_path(com_num);
 }
@@ -127,19 +190,7 @@
         error = get_msg_text(MSG_PORTS_FOLDER_NOT_CREATED).arg(ports_folder());
         return false;
     }
-    // A new link beside the old one, then renamed over it: rename replaces
-    // the old link atomically.
-    const QByteArray fresh = (link + QStringLiteral(".new")).toLocal8Bit();
-    ::unlink(fresh.constData());
-    if (::symlink(target.toLocal8Bit().constData(), fresh.constData()) != 0 ||
-        ::rename(fresh.constData(), link.toLocal8Bit().constData()) != 0) {
-        // errno is taken before unlink can overwrite it; the temporary link is then removed so no
-        // stray COMn.new stays behind.
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(fresh.constData());
-        return false;
-    }
-    return true;
+    return place_link(link, target, error);
 }
 
 bool unbind_com_port(int com_num, QString& error)
@@ -149,10 +200,6 @@
         error = QString::fromLocal8Bit(std::strerror(EINVAL));
         return false;
     }
-    // ENOENT counts as success, so unbinding a port that has no link succeeds.
-    if (::unlink(link.toLocal8Bit().constData()) != 0 && errno != ENOENT) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
-}
+    // Unbinding a port that has no link succeeds.
+    return remove_link(link, error);
+}
